voltisle-save can only print a save as its complete JSON, and the one short line it adds on standard error gives just the byte, building and cable counts. A player who wants to paste the state of a save into a bug report needs something readable. Please add a `--summary` option that checks the file as usual but prints the main figures as short text instead of the JSON: money, research, level, buildings by kind, cables, connections, and which optional tail parts are present. An empty save should say so. `--summary` without a FILE is a usage error. Output without the option stays the same.

Today a sound file has one form on standard output: `file.ToJson().dump(2)`. The line that follows on standard error names the file and gives its byte count, the number of buildings and the number of cables. That confirms that the file reads, but says nothing about money, level or what the buildings are. Anyone who wants those has to search the JSON, which describes every building, cable and connection and is probably long for a developed island.

Everything a short report needs is already in `SaveFile` once `ParseSaveFile` returns. Money, research and level are plain members, each building carries its `kind`, and the tail parts are `std::optional`, empty when the payload stops before them. So this is a question of presentation, and it belongs in this tool. The parser and the save format need no change.

I considered extending the "sound" line on standard error instead. That would change the text everybody gets now, and it would mix the report with the diagnostics. I also considered a filter that prints only part of the JSON, but the reader would still have to interpret field names, and counting buildings by kind would be left to them. A separate `--summary` option that replaces the JSON on standard output keeps the existing split: the content goes to standard output, the verdict to standard error.

The text is built by one function that takes a `SaveFile` and returns a string, so `main` only chooses between two strings. For the buildings I count into a `std::map` keyed by `SaveRecordKind`, which needs the `<map>` header. The map keeps the kinds in enum order, so two summaries of similar saves line up when compared, and kinds with no building are simply left out. The names come from `SaveRecordKindName`, which the save file header already offers, so I do not introduce a second set of labels.

The optional tail needs care. A payload may end before the fuel stock, the total research, the offline record or the dam outflow and still be sound. Printing zero for an absent value would be misleading, because zero is also a possible real value. Each of the four therefore gets its own line, with either its figure or "not in the file". The fuel stock and the offline record are records rather than single numbers, so their size in bytes is the honest short figure.

`ParseSaveFile` has a `describe` parameter, true by default. With false it still checks the records' fields but does not keep them. The summary reads no `Record::fields`, so I pass `!summary`: the check is just as complete, and the descriptions nobody will print are not kept. Without the option the argument is true, which is what the present call gets by default, so the JSON is the same as before.

Take a sound save with money 1500.5, level 3 and three buildings, one `Node` and two `Producer`, whose payload stops before the dam outflow. The present call prints the whole JSON. With `--summary`, standard output contains `money: 1500.5`, `level: 3` and `buildings: 3`, then an indented line for each of the two kinds with the counts 1 and 2, and ends with `dam outflow: not in the file`. The line on standard error still says 3 buildings and "sound", and the exit code is still 0.

An empty file takes its own path before any parsing. It prints `null`, which is right for a JSON reader but puzzling in a text report, so with `--summary` it prints `empty` instead. The explanation on standard error and the exit code 0 stay. A damaged file makes `ParseSaveFile` throw before either form is written, so no partial summary can appear.

On the command line, `--summary` currently falls through to the last branch and returns `Usage()`, so giving it a meaning takes nothing away from a call that works today. The condition after the loop also has to change. At present `--write-schema S.json` alone is valid without a FILE, and with a plain flag `--write-schema S.json --summary` would write the schema and silently ignore the request for a summary. I make a missing FILE an error whenever `summary` is set, while `--write-schema` alone still passes. The usage text and the comment at the top both have to mention the option.

A test should run a sound save with and without `--summary` and check that the exit code and the standard error text agree, and that the JSON is absent in the first case. It should also use a payload that stops at the start of the tail and expect "not in the file" four times, an empty file that gives `empty`, and `--summary` without a FILE that returns 2. Whole-number floats deserve a loose comparison, since their exact spelling is left to fmt.

@@ -1,7 +1,9 @@
-// voltisle-save: prints a save file as JSON and checks it, for players and for bug reports.
+// voltisle-save: prints a save file as JSON or in short and checks it, for players and for bug reports.
 //
 //   voltisle-save FILE                   the file as JSON (standard output); exit 0 when it reads
 //                                        completely, 1 when it is damaged (what and where on standard error)
+//   voltisle-save --summary FILE         the same check with the main figures as text instead of the JSON:
+//                                        money, level, buildings by kind, which optional parts are there
 //   voltisle-save --schema S.json FILE   the same with the content's lengths from S.json instead of the game's
 //   voltisle-save --write-schema S.json  writes the game's content lengths (ports of every building
 //                                        record, the scene's buildings) for use without the game's assets
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,9 +35,41 @@
 constexpr int kGameScene = 3;
 
 int Usage() {
-    std::cerr << "usage: voltisle-save [--schema SCHEMA.json] FILE\n"
+    std::cerr << "usage: voltisle-save [--summary] [--schema SCHEMA.json] FILE\n"
                  "       voltisle-save --write-schema SCHEMA.json\n";
     return 2;
+}
+
+// The save at a glance: its main figures as text, one line each.
+std::string Summary(const SaveFile& file) {
+    std::map<SaveRecordKind, size_t> kinds;
+    for (const SaveFile::Building& building : file.buildings) ++kinds[building.kind];
+    size_t points = 0;
+    for (const SaveFile::Cable& cable : file.cables) points += cable.points.size();
+    size_t repaired = 0;
+    for (const bool on : file.autoRepair) repaired += on ? 1 : 0;
+
+    std::string text = fmt::format("payload: {} bytes, read to offset {}\n", file.payloadSize, file.endOffset);
+    text += fmt::format("money: {}\n", file.money);
+    text += fmt::format("research: {}\n", file.research);
+    text += fmt::format("level: {}\n", file.level);
+    text += fmt::format("buildings: {}\n", file.buildings.size());
+    for (const auto& [kind, count] : kinds) text += fmt::format("  {}: {}\n", SaveRecordKindName(kind), count);
+    text += fmt::format("cables: {} with {} points, next number {}\n", file.cables.size(), points, file.cableID);
+    text += fmt::format("connections: {}\n", file.connections.size());
+    text += fmt::format("automatic repair: {} of {} on\n", repaired, file.autoRepair.size());
+
+    // The payload may stop before any of these and still be sound: absent is not the same as zero.
+    const std::string missing = "not in the file";
+    text += fmt::format("fuel stock: {}\n",
+                        file.fuelStock ? fmt::format("{} bytes", file.fuelStock->size) : missing);
+    text += fmt::format("total research: {}\n",
+                        file.totalResearch ? fmt::format("{}", *file.totalResearch) : missing);
+    text += fmt::format("offline record: {}\n",
+                        file.offline ? fmt::format("{} bytes", file.offline->size) : missing);
+    text += fmt::format("dam outflow: {}\n",
+                        file.damOutflow ? fmt::format("{}", *file.damOutflow) : missing);
+    return text;
 }
 
 // What the game's content says about lengths the file does not store: the game scene as it starts.
@@ -56,14 +91,17 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::string> schemaFile, writeSchema, saveFile;
+    bool summary = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--schema" && i + 1 < args.size()) schemaFile = args[++i];
         else if (args[i] == "--write-schema" && i + 1 < args.size()) writeSchema = args[++i];
+        else if (args[i] == "--summary") summary = true;
         else if (args[i] == "-h" || args[i] == "--help") return Usage(), 0;
         else if (!saveFile && args[i].rfind("--", 0) != 0) saveFile = args[i];
         else return Usage();
     }
-    if (!writeSchema && !saveFile) return Usage();
+    // Only writing the schema goes without a file; a summary always needs one.
+    if (!saveFile && (summary || !writeSchema)) return Usage();
 
     SaveSchema schema;
     if (schemaFile) {
@@ -99,13 +137,14 @@
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) {
-        std::cout << "null\n";
+        std::cout << (summary ? "empty\n" : "null\n");
         std::cerr << fmt::format("voltisle-save: {} is empty: the game starts a new game from it\n", *saveFile);
         return 0;
     }
     try {
-        const SaveFile file = ParseSaveFile(bytes, schema);
-        std::cout << file.ToJson().dump(2) << '\n';
+        // The summary reads none of the records' fields: they are checked all the same, but not kept.
+        const SaveFile file = ParseSaveFile(bytes, schema, !summary);
+        std::cout << (summary ? Summary(file) : file.ToJson().dump(2) + '\n');
         std::cerr << fmt::format("voltisle-save: {}: {} bytes, {} buildings, {} cables: sound\n", *saveFile,
                                  bytes.size(), file.buildings.size(), file.cables.size());
         return 0;
